The CRC-32 tests hold `crc32_copy` to a weaker standard than `crc32_update`. In the length and alignment test, source and destination are shifted by the same offset, so a copy between differently aligned addresses goes untested. A stray write is noticed only if it hits the single byte right behind the copy. The published check value is tried on `crc32_update` alone. Please cover copies whose two addresses are aligned differently, writes outside the destination on either side, known values through the copy, and a running value handed between the two functions. Stored members depend on this path.

The length and alignment test computes one `expected` value per offset and length, and compares both `crc32_update` and `crc32_copy` with it. For the copy it passes `copy.data() + offset` as the destination and `data.data() + offset` as the source. The comment above the loop says that the offsets shift the source and the destination alike. Both addresses therefore move together, and a case in which one is aligned and the other is not never arises from the offsets.

That matters because the function has two addresses to deal with. The header says that both functions use carry-less multiplication, so the copy probably loads and stores whole vectors. A store that wrongly assumes alignment could pass whenever the destination matches an aligned source, and a shortcut chosen from the source address alone could do the same. In the program the source is a position in an archive and the destination is a caller's buffer, so nothing ties their alignments together.

The second weakness is the guard. After each copy the test looks at `copy[offset + n]` and at no other byte outside the range. Take offset 13 and length 257: the destination covers indices 13 to 269, and the test reads index 270. If the function also wrote to index 275, or to index 12 in front of the range, the present checks would still pass. A tail handled with a full-width store is a plausible way to produce such a write, and it need not touch the very next byte with a wrong value.

I want one helper that performs a single copy and checks everything about it, instead of more assertions inside the nested loops. `expect_copy` takes the start value, the source, the length, the destination offset and the expected result. It allocates a buffer filled with 0xEE, with 64 guard bytes in front of the offset and 64 behind the copy, and tests the returned value, the copied bytes and both guard regions. Separate assertions for the two regions keep the failure message specific about which side was hit. A new buffer per call also does what the refill does today, since no bytes from an earlier case can satisfy a comparison.

The expected value is a parameter, not something the helper works out with zlib. The published check value for the nine digits is useful precisely because it is independent of zlib, and a helper that called `reference` itself would lose that. In the alignment test the caller already has `expected` at hand, so passing it also avoids repeating the zlib call for each destination.

The loops then take the offsets 0, 1, 13 and 63 for the source and, inside that, the same four for the destination. The equal pairs remain, so the combinations that exist today are still exercised, and twelve unequal pairs per length join them. With source offset 13, length 257 and destination offset 1, the buffer holds 386 bytes, the copy starts at index 65 and ends at index 321, and the bytes from 322 to 385 must all remain 0xEE. A stray write five bytes past the end, which is missed today, would now fail. With 17 lengths this makes 272 copies instead of 68, the largest a little over 65 thousand bytes, which should be cheap enough for a unit test.

A failure inside a helper reports the helper's own line, which says little about the case. The length and the destination offset therefore go into the messages, and a `SCOPED_TRACE` in the alignment test supplies the source offset. Length 0 needs no special handling: the copied range is empty, the two guard regions meet, and the whole buffer has to stay untouched.

The header describes one running-value convention for both functions, so a value returned by one should be a valid start for the other. I add a test that alternates between them over the same data, with the destination one byte further along than the source. Only every second piece is copied, which leaves gaps of 0xEE between the copied pieces, and comparing the whole buffer with one built by `std::copy_n` shows any write into a neighbouring piece. With pieces of 17000 bytes out of 50000, the first piece goes through `crc32_update`, the second is copied to indices 17001 to 34000, and the last 16000 bytes go through `crc32_update` again. The final value has to equal zlib's value for the whole data.

In the known-values test the digits go through both functions and must give 0xCBF43926 from each. The comment there speaks of one line that does not depend on zlib, so it has to speak of both. The run of 0xFF bytes with start value 0x12345678 also gets a copying counterpart, which pins down that `crc32_copy` accepts a start value other than 0 in the same form as zlib.

The file uses `std::string`, `std::min` and `std::equal` while its standard includes are only `cstdint`, `random` and `vector`, so it relies on other headers to bring these in. As the new checks lean on more algorithms, I include `algorithm`, `cstddef` and `string` directly. The expectations follow from the header's description of the two functions and from zlib, so a correct implementation should need no change.

@@ -1,10 +1,14 @@
 // The reader's CRC-32 against zlib's, over lengths around every block and piece boundary of the
-// wide path, at unaligned addresses, fed whole and in pieces, with and without the copy.
+// wide path, at unaligned addresses, fed whole and in pieces, with and without the copy. The copy
+// also runs between addresses of different alignment, with guard bytes on both sides of it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crc32.h"
@@ -23,6 +27,21 @@
     return bytes;
 }
 
+// Copies n bytes to `offset` within a fresh buffer and checks the returned value, the bytes, and
+// the guard bytes in front of the copy and behind it.
+void expect_copy(std::uint32_t crc, const std::uint8_t* p, std::size_t n, std::size_t offset,
+                 std::uint32_t expected) {
+    std::vector<std::uint8_t> copy(64 + offset + n + 64, 0xEE);
+    std::uint8_t* const to = copy.data() + 64 + offset;
+    const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+    EXPECT_EQ(crc32_copy(crc, to, p, n), expected) << "copy of length " << n << " to +" << offset;
+    EXPECT_TRUE(std::equal(p, p + n, to)) << "copy of length " << n << " to +" << offset;
+    EXPECT_TRUE(std::all_of(copy.data(), to, untouched))
+        << "wrote before the start at length " << n << " to +" << offset;
+    EXPECT_TRUE(std::all_of(to + n, copy.data() + copy.size(), untouched))
+        << "wrote past the end at length " << n << " to +" << offset;
+}
+
 // Passes the running value on to zlib, so a case may start from a value other than 0. crc32_z
 // takes its length as size_t, so n is not narrowed.
 std::uint32_t reference(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -32,23 +51,18 @@
 TEST(Crc32, AgreesWithZlibAtEveryLengthAndAlignment) {
     // The largest case reads 65543 bytes from offset 63 and so ends at 65606, within the 70000.
     const std::vector<std::uint8_t> data = random_bytes(70000, 1);
-    std::vector<std::uint8_t> copy(data.size() + 64);
     const std::size_t lengths[] = {0,   1,   3,    255,  256,  257,  511,   512,      513,
                                    767, 768, 1023, 1024, 1025, 4096, 40000, 65536 + 7};
-    // Offsets 1, 13 and 63 shift the source and the destination alike, by amounts that are no
-    // multiple of a vector's width.
-    for (std::size_t offset : {0u, 1u, 13u, 63u}) {
+    // Offsets 1, 13 and 63 are no multiple of a vector's width. The source and the destination
+    // take every pair of offsets, since a copy may find only one of its two addresses aligned.
+    const std::size_t offsets[] = {0, 1, 13, 63};
+    for (std::size_t offset : offsets) {
         for (std::size_t n : lengths) {
             const std::uint8_t* p = data.data() + offset;
             const std::uint32_t expected = reference(0, p, n);
             EXPECT_EQ(crc32_update(0, p, n), expected) << "length " << n << " at +" << offset;
-            // Refilled for each case, since bytes left by an earlier copy could otherwise satisfy
-            // the comparison or spoil the guard byte behind the copy.
-            std::fill(copy.begin(), copy.end(), 0xEE);
-            EXPECT_EQ(crc32_copy(0, copy.data() + offset, p, n), expected)
-                << "copy of length " << n << " at +" << offset;
-            EXPECT_TRUE(std::equal(p, p + n, copy.data() + offset)) << "copy of length " << n;
-            EXPECT_EQ(copy[offset + n], 0xEE) << "wrote past the end at length " << n;
+            SCOPED_TRACE(testing::Message() << "source at +" << offset);
+            for (std::size_t to : offsets) expect_copy(0, p, n, to, expected);
         }
     }
 }
@@ -73,11 +87,36 @@
     }
 }
 
+TEST(Crc32, HandsARunningValueBetweenUpdateAndCopy) {
+    const std::vector<std::uint8_t> data = random_bytes(50000, 3);
+    const std::uint32_t whole = reference(0, data.data(), data.size());
+    for (std::size_t piece : {1u, 255u, 256u, 1000u, 4096u, 17000u}) {
+        // The destination lies one byte further along than the source. Only every second piece is
+        // copied, so a write outside a piece shows in the gaps between them.
+        std::vector<std::uint8_t> copy(data.size() + 2, 0xEE);
+        std::vector<std::uint8_t> wanted = copy;
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t n = std::min(piece, data.size() - at);
+            if (at / piece % 2 == 1) {
+                crc = crc32_copy(crc, copy.data() + 1 + at, data.data() + at, n);
+                std::copy_n(data.data() + at, n, wanted.data() + 1 + at);
+            } else {
+                crc = crc32_update(crc, data.data() + at, n);
+            }
+        }
+        EXPECT_EQ(crc, whole) << "alternating pieces of " << piece;
+        EXPECT_EQ(copy, wanted) << "alternating pieces of " << piece;
+    }
+}
+
 TEST(Crc32, KnownValues) {
     const std::string check = "123456789";
-    // 0xCBF43926 is the published check value of this CRC for these nine digits, so this line does
-    // not depend on zlib.
-    EXPECT_EQ(crc32_update(0, reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+    const auto* digits = reinterpret_cast<const std::uint8_t*>(check.data());
+    // 0xCBF43926 is the published check value of this CRC for these nine digits, so these two
+    // checks do not depend on zlib.
+    EXPECT_EQ(crc32_update(0, digits, check.size()), 0xCBF43926u);
+    expect_copy(0, digits, check.size(), 1, 0xCBF43926u);
     // A long run of one byte exercises the folding with data that has no variety to hide behind.
     const std::vector<std::uint8_t> zeros(100000, 0);
     EXPECT_EQ(crc32_update(0, zeros.data(), zeros.size()), reference(0, zeros.data(), zeros.size()));
@@ -85,6 +124,7 @@
     // A start value other than 0 shows that the running value has the same form as zlib's, with
     // any inversion kept inside the function.
     EXPECT_EQ(crc32_update(0x12345678u, ones.data(), ones.size()), reference(0x12345678u, ones.data(), ones.size()));
+    expect_copy(0x12345678u, ones.data(), ones.size(), 1, reference(0x12345678u, ones.data(), ones.size()));
 }
 
 } // namespace
